The Filter Table tests that go through Edit Filter hide what the editor did. When the editor refuses OK, the helper closes it without a word. The Add test can then crash on a row that does not exist instead of naming the refused field. The cancel check also passes when no editor opens at all, and it looks at one field of one rule.

A refused OK should fail the test with the editor's message. Cancelling Open or Add, and cancelling after a refused OK, should be shown to leave rules and rows alone. Where the editor is tested directly, a valid OK should be shown to close it.

The weak point is WhenEditorOpens. It runs `fill`, calls accept(), and if the dialog is still visible it calls reject(), so that the modal loop ends. Ending the loop is necessary, because otherwise the test would hang. However, the helper throws away the one fact that matters, namely that the editor did not take the values. From the outside, a refused OK looks exactly like a user pressing Cancel.

The consequence is worst in the Add test. Suppose the editor refused one of the values typed there, for example because service parsing had regressed. The present helper rejects the editor and the table keeps its three rows. The expectations on `proposed` and `highest` still pass with 4 and 4, because both are read before OK. Then list->item(3) gives a null pointer, since QListWidget has no fourth row, and calling text() on it is undefined behaviour that most likely ends the test process. The message that would explain everything is sitting unread in messages_.shown.

With the new helper, the same input produces a test failure that begins with "Edit Filter refused OK:" and carries the text the editor showed, such as the one about the invalid network port. The editor is still rejected afterwards, so the modal loop ends as it does today. I clear messages_.shown just before accept(), so that the failure only quotes messages from this OK. The helper can no longer be static because it reads the recorder, but its callers invoke it from inside the fixture's tests and do not need to change.

The failure report alone does not remove the crash, because ADD_FAILURE records the failure and lets the test continue. The Add test therefore also needs an ASSERT_EQ on list->count() before it touches the fourth row. I considered making the helper abort the test instead, but a fatal assertion inside a callback only returns from that callback, so the guard belongs in the test body, next to the access it protects.

The second gap is the cancel half of OpenWithoutMoveEditsInPlaceAndCancelChangesNothing. It types 10.9.9.9 into sendMatch, rejects, and then expects the second rule's sendMatch to be 10.0.0.2. If the Open button did nothing, no editor would appear, the callback would not run, and that expectation would still pass. The check cannot distinguish a cancelled editor from a missing one.

For this I want a counterpart helper that fills the editor, cancels it and counts the cancellation. After the click, the test expects the counter to be 1. With a dead Open button the present check passes on 10.0.0.2, while the new one fails because the counter is 0. A counter in the fixture seems simpler to me than a local flag in each test, since three tests need the same evidence.

The name of that test also promises more than it checks, because it says that cancel changes nothing. I let the cancelled editor hold a different sendMatch, a different service and place 1, so that a wrongly applied cancel could change the address, the protocol and port, or the order. The test then compares all send matches and all listed rows with those taken beforehand, and checks protocol 17 and port 53 on the second rule directly. The comparison needs both sides, because the list widget could show stale rows while the records had already changed, or the reverse.

The selection can be checked safely too. The rest of that test clicks Open a second time without selecting anything and expects row 1 to be edited, so the selection already has to survive the cancel. Stating it explicitly puts the failure at the right step. For a cancelled Add I leave the selection out, because nothing in these tests settles what it should be. There I only expect the rules and the rows to be the same as before, although the cancelled editor asked for place 1.

Once the OK helper treats a refusal as a failure, a deliberate refusal needs its own case. The table allows places 1 to 3 when one of three rules is opened, so I open the third rule, enter a valid new sendMatch and place 4, and press OK. The editor should stay visible and show the single message "Please enter an integer between 1 and 3.". EntryEditor::accept works on a copy of the values and keeps it only when every check passes, so the valid address must not leak into the rule. After Cancel, the table should be exactly as it was.

I write that case with the cancelling helper rather than adding a third helper. The callback presses OK itself, checks the refusal, and then the helper cancels the editor. The fatal size check inside the callback is harmless, because it only leaves the callback, and the helper still calls reject() so that the modal loop ends.

The two tests that press OK on an EditFilterDialog directly have a milder form of the same blindness. After a valid OK they check that no message was shown, and then they read the values with StoreInto. DataExchange::Fail shows its text only if there is one, so an exchange could fail silently and leave the editor open. The later value checks would probably notice that, but they would point at the values rather than at the refused OK. Expecting isVisible() to be false directly after accept() names the real cause, both for the fully filled editor and for port 65535.

All of this stays in the fixture and its tests, and no existing expectation is dropped. The cancel test still covers the second rule's sendMatch, now through the comparison of the whole list, which also includes the default entry. I keep an explicit check of 10.0.0.2 as well, because a literal value is easier to read in a failure than two vectors.

@@ -41,19 +41,34 @@
       out.push_back(f.sendMatch.str());
     return out;
   }
-  // The Edit Filter that opens next gets `fill` and then OK.
-  static void WhenEditorOpens(std::function<void(QDialog*)> fill) {
-    // A failed check leaves the editor open, and its modal loop would never end; the reject closes
-    // it so the test can go on to its expectations.
-    WhenModalOpens([fill](QDialog* d) {
+  // The Edit Filter that opens next gets `fill` and then OK, which must close it. A refused OK
+  // fails the test with the messages the editor showed.
+  void WhenEditorOpens(std::function<void(QDialog*)> fill) {
+    WhenModalOpens([this, fill](QDialog* d) {
       fill(d);
+      messages_.shown.clear();
       d->accept();
-      if (d->isVisible())
-        d->reject();  // a failed check: leave the editor anyway
+      if (!d->isVisible())
+        return;
+      std::string texts;
+      for (const ShownMessage& message : messages_.shown)
+        texts += " " + message.text.toStdString();
+      ADD_FAILURE() << "Edit Filter refused OK:" << texts;
+      d->reject();  // the modal loop of an editor left open would never end
     });
   }
+  // The Edit Filter that opens next gets `fill` and then Cancel. editorsCancelled_ tells a
+  // cancelled editor from one that never opened.
+  void CancelEditorAfter(std::function<void(QDialog*)> fill) {
+    WhenModalOpens([this, fill](QDialog* d) {
+      fill(d);
+      ++editorsCancelled_;
+      d->reject();
+    });
+  }
 
   FilterList filters_ = NewFilterList();
+  int editorsCancelled_ = 0;
 };
 
 TEST_F(FilterDialogsTest, ServiceTextsShowNamesOnlyWhenTheyStandForOneProtocol) {
@@ -135,11 +150,29 @@
   EXPECT_EQ(proposed, 4);
   EXPECT_EQ(highest, 4);
   auto* list = Find<QListWidget>(d.get(), "filterList");
+  ASSERT_EQ(list->count(), 4);  // without the new rule there is no item 3 to read
   EXPECT_EQ(list->item(3)->text(), "4.\t10.0.0.9\t0.0.0.0\ttelnet\tAccept");
   EXPECT_EQ(Selected(list), 3);
   EXPECT_TRUE(IsDefaultFilter(*filters_.Last()));
   EXPECT_EQ(filters_.NodeAt(4)->protocol, 6);
   EXPECT_EQ(filters_.NodeAt(4)->port, 23);
+}
+
+// The cancelled editor held a valid rule for place 1; neither the list nor the rules take it.
+TEST_F(FilterDialogsTest, CancellingAddInsertsNothing) {
+  auto d = MakeTable();
+  auto* list = Find<QListWidget>(d.get(), "filterList");
+  const std::vector<QString> rows = Rows(list);
+  const std::vector<std::string> sendMatches = SendMatches();
+  CancelEditorAfter([](QDialog* editor) {
+    Edit(editor, "sendMatch")->setText("10.0.0.9");
+    Edit(editor, "sendNetmask")->setText("255.255.255.255");
+    Edit(editor, "position")->setText("1");
+  });
+  Button(d.get(), "addButton")->click();
+  EXPECT_EQ(editorsCancelled_, 1);
+  EXPECT_EQ(SendMatches(), sendMatches);
+  EXPECT_EQ(Rows(list), rows);
 }
 
 // Editing one of three existing rules allows places 1 to 3 only. Moving rule 3 to place 1 gives
@@ -163,18 +196,50 @@
   EXPECT_EQ(filters_.NodeAt(2)->tablePosition, 1);
 }
 
-// The rejected editor leaves sendMatch untouched. Changing only the action rewrites row 2 in place
-// and keeps it selected.
+// Place 4 is refused for one of three rules. The valid address entered along with it must not
+// reach the rule either.
+TEST_F(FilterDialogsTest, RefusedEditLeavesTheTableUnchanged) {
+  auto d = MakeTable();
+  auto* list = Find<QListWidget>(d.get(), "filterList");
+  const std::vector<QString> rows = Rows(list);
+  const std::vector<std::string> sendMatches = SendMatches();
+  list->setCurrentRow(2);
+  CancelEditorAfter([this](QDialog* editor) {
+    Edit(editor, "sendMatch")->setText("10.0.0.8");
+    Edit(editor, "position")->setText("4");
+    messages_.shown.clear();
+    editor->accept();
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Please enter an integer between 1 and 3.");
+  });
+  Button(d.get(), "openButton")->click();
+  EXPECT_EQ(editorsCancelled_, 1);
+  EXPECT_EQ(SendMatches(), sendMatches);
+  EXPECT_EQ(Rows(list), rows);
+}
+
+// The cancelled editor changes no rule, no row and not the selection. Changing only the action
+// rewrites row 2 in place and keeps it selected.
 TEST_F(FilterDialogsTest, OpenWithoutMoveEditsInPlaceAndCancelChangesNothing) {
   auto d = MakeTable();
   auto* list = Find<QListWidget>(d.get(), "filterList");
+  const std::vector<QString> rows = Rows(list);
+  const std::vector<std::string> sendMatches = SendMatches();
   list->setCurrentRow(1);
-  WhenModalOpens([](QDialog* editor) {
+  CancelEditorAfter([](QDialog* editor) {
     Edit(editor, "sendMatch")->setText("10.9.9.9");
-    editor->reject();
+    Edit(editor, "service")->setText("80/tcp");
+    Edit(editor, "position")->setText("1");
   });
   Button(d.get(), "openButton")->click();
+  EXPECT_EQ(editorsCancelled_, 1);
   EXPECT_EQ(filters_.NodeAt(2)->sendMatch, "10.0.0.2");
+  EXPECT_EQ(filters_.NodeAt(2)->protocol, 17);
+  EXPECT_EQ(filters_.NodeAt(2)->port, 53);
+  EXPECT_EQ(SendMatches(), sendMatches);
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(Selected(list), 1);
   WhenEditorOpens([](QDialog* editor) { Find<QRadioButton>(editor, "accept")->setChecked(true); });
   Button(d.get(), "openButton")->click();
   EXPECT_EQ(list->item(1)->text(), "2.\t10.0.0.2\t0.0.0.0\t53/udp\tAccept");
@@ -261,6 +326,7 @@
   Find<QRadioButton>(d.get(), "reject")->setChecked(true);
   messages_.shown.clear();
   d->accept();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(messages_.shown.empty());
   FilterEntry stored;
   d->StoreInto(stored);
@@ -295,6 +361,7 @@
   Edit(d.get(), "service")->setText("65535/udp");
   messages_.shown.clear();
   d->accept();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(messages_.shown.empty());
   FilterEntry stored;
   d->StoreInto(stored);
